The layout keystroke benchmark only types: one case enters letters, the other presses Return, so the text never loses a line. Taking a line out also changes the body's height and has to repaginate, and that cost goes unmeasured. Add a third case that times Backspace removing a line in the middle of the document. The document should stay the same size from one iteration to the next, and putting the line back must not be timed. In all three cases, also report how many timed keys really made a new page list, because today the label merely claims it. The two existing cases keep their names, labels and keys.

LayoutKeystroke reads its argument as a boolean: 0 types letters and anything else presses Return. Both cases run 200 iterations. The letter case cycles through the nine characters of `letters`, and the Return case adds a line each time. Neither ever takes text out, so the benchmark only covers a document that grows.

That leaves out a common editing step. When a writer presses Backspace at the start of a paragraph, the body gets shorter, and the check queued after the key has to cut the pages again. PaginateLayout skips its work only while the body's scroll height is unchanged, so a shrinking body takes the full path just as a growing one does. The engine work before it is different, though: two blocks are joined and one is dropped, where Return splits one into two. I can't assume the two cost the same.

The simplest way to cover this would be to alternate Return and Backspace and time both. I decide against it because `ms` would then hold two different populations, and a p99 over the mixture would mostly describe whichever key is slower. Pressing Backspace 200 times in a row is no better: after the first join the caret stands inside a paragraph, and the later presses delete single characters, which is a different measurement from removing a line.

So each iteration of the new case first presses Return with timing paused, and then times only the Backspace. The frame is still built once, before the loop. Two clocks matter here: the library's own timer and the QElapsedTimer that feeds `ms`. PauseTiming and ResumeTiming keep the Return out of the first, and starting `t` after ResumeTiming keeps it out of the second. The other two cases never reach the pause, so they don't pick up its overhead.

There is a trap in where the caret starts. `caretOnPage` puts it wherever text is found halfway down the page, which is probably in the middle of a line. Splitting a paragraph there doesn't always make the body higher: a five-line paragraph can become a two-line one and a three-line one, and with no margin between paragraphs the height stays the same. The Return case passes through this at most once, since the caret then stands at the start of a paragraph. The new case would come back to the same split in every iteration and might never repaginate at all.

One extra Return before the loop settles that. It leaves the caret at the start of a paragraph, so the untimed Return in each iteration should insert an empty paragraph above it, and Backspace should take that paragraph out again. An empty paragraph should occupy a line of its own, so the height should change both ways. This rests on the editor's usual handling of Return and Backspace at a paragraph start, which I expect but which is worth confirming on a first run.

Counted over the whole run, argument 1 presses Return 200 times and leaves the document 200 paragraphs longer, under the present lines and under the new ones. If argument 2 were registered today, it would count as nonzero and simply repeat the Return case. With the new lines it presses Return once before the loop, then 200 untimed Returns and 200 timed Backspaces, and it ends one paragraph longer than it began. Every sample is therefore taken on a document of the same size, which the growing case can't offer.

The second weakness is that "repaginates" is only a word in a label. If the height did not change, the numbers would look excellent and the label would still make the claim. LayoutView has a `paginated` signal that is sent when a pagination makes a new page list, so I count those signals and compare the count before and after each timed key. What I report is the number of timed keys that led to at least one new list, not the number of signals, because one key could set off more than one pagination.

This works because `key` ends with processEvents, which runs the queued check before it returns, so the signal arrives inside the measured interval of the key that caused it. The page list made by an untimed Return arrives before `before` is read, and it isn't counted. For the new case I expect the counter to equal the 200 iterations. For letters it should usually be far lower, since a letter changes the height only when a paragraph gains a line. I leave it as a reported counter and don't fail the run on it, because a benchmark should show the number and let the reader judge.

The connection captures a local integer by reference, so lifetime matters. I declare `pageLists` before the LayoutBench, which means the frame and its view are destroyed first and the lambda can never write to a dead variable. I connect only after the entry and the caret placement, since the page lists made there say nothing about keystrokes. The slot adds one integer increment per page list, which doesn't matter against goals given in milliseconds.

With three cases a boolean no longer says what is meant, so an enum with explicit values 0, 1 and 2 takes its place. The values are fixed because they appear in the benchmark names, and scripts that filter or compare results may depend on LayoutKeystroke/0 and LayoutKeystroke/1. That is also why I don't add argument names, which would change those strings. The labels move into a small function, with the two present texts kept as they are. The new case takes the same 16 ms goal as Return, since it has to repaginate within the same typing rhythm. Return is now pressed from three places, so it gets a helper next to `key`, and Backspace gets a matching one.

What remains to check is a run of all three cases. Argument 2 should report as many repaginating keys as iterations, and its page count should be the same after every iteration. Arguments 0 and 1 should give the timings they give today, as they send the same keys and the only additions to their loop are two comparisons, a copy of the page-list count, an increment when a key repaginated, and a switch. The comment at the top also needs to mention the line that is taken out, because it describes the keystroke as being with or without a new line.

@@ -1,8 +1,9 @@
 // The Layout page on the 200-page document (with a table of contents) in a
 // whole frame: the first entry (copy, layout, pagination, fields, contents,
 // thumbnails), a pagination while
-// the body's height is unchanged, a keystroke in the layout editor (with
-// and without a new line, which repaginates) and GoToPage.
+// the body's height is unchanged, a keystroke in the layout editor (a
+// letter, a new line, and a line taken out; the last two repaginate) and
+// GoToPage.
 #include "common/BenchLayoutFrame.h"
 #include "common/BenchSupport.h"
 #include "docframe/TQWDocFrm.h"
@@ -56,6 +57,16 @@
         QApplication::sendEvent(frame->lay_le, &press);
         QApplication::sendEvent(frame->lay_le, &release);
         QCoreApplication::processEvents();
+    }
+    // Return: a new paragraph at the caret.
+    void pressReturn()
+    {
+        key(Qt::Key_Return, QStringLiteral("\r"));
+    }
+    // Backspace: at the start of a paragraph it joins it to the one before.
+    void pressBackspace()
+    {
+        key(Qt::Key_Backspace, QStringLiteral("\b"));
     }
     // The caret in the middle of the page on view.
     void caretOnPage()
@@ -108,31 +119,76 @@
 }
 BENCHMARK(LayoutPaginateUnchangedHeight)->Unit(benchmark::kMicrosecond);
 
+// The key LayoutKeystroke times, given as its argument. The values are part of the benchmark's
+// names, so they stay as they are.
+enum class KeystrokeKind { Letter = 0, NewLine = 1, RemoveLine = 2 };
+
+const char *KeystrokeLabel(KeystrokeKind kind)
+{
+    switch (kind) {
+    case KeystrokeKind::Letter:
+        return "goal p99: 8 ms";
+    case KeystrokeKind::NewLine:
+        return "new line, repaginates; goal p99: 16 ms";
+    case KeystrokeKind::RemoveLine:
+        return "line removed, repaginates; goal p99: 16 ms";
+    }
+    return "";
+}
+
 void LayoutKeystroke(benchmark::State &state)
 {
-    const bool newLine = state.range(0) != 0;
+    const auto kind = KeystrokeKind(state.range(0));
+    // Page lists made since the caret was placed. Declared before the frame, so that it outlives
+    // the connection that counts them.
+    int pageLists = 0;
     LayoutBench b;
     b.enter();
     b.view->GoToPage(b.pages() / 2);
     b.caretOnPage();
+    QObject::connect(b.view, &LayoutView::paginated, b.view, [&pageLists] { ++pageLists; });
+    // Splitting a paragraph in its middle need not change the body's height. After this Return
+    // the caret is at a paragraph's start, where each further one adds an empty line.
+    if (kind == KeystrokeKind::RemoveLine)
+        b.pressReturn();
+    // Timed keys that made a new page list.
+    int repaginated = 0;
     std::vector<double> ms;
     const QString letters = QStringLiteral("\u0780\u07A6\u0781\u07A8 abc ");
     int i = 0;
     QElapsedTimer t;
     for (auto _ : state) {
+        // The line that Backspace takes out is put in untimed, so the document has the same size
+        // in every iteration.
+        if (kind == KeystrokeKind::RemoveLine) {
+            state.PauseTiming();
+            b.pressReturn();
+            state.ResumeTiming();
+        }
+        const int before = pageLists;
         t.start();
-        // Argument 1 presses Return every iteration, each one adding a line. Argument 0 cycles
-        // through the nine characters of letters, spaces included.
-        if (newLine)
-            b.key(Qt::Key_Return, QStringLiteral("\r"));
-        else
+        switch (kind) {
+        case KeystrokeKind::Letter:
+            // Cycles through the nine characters of letters, spaces included.
             b.key(0, QString(letters.at(i++ % letters.size())));
+            break;
+        case KeystrokeKind::NewLine:
+            // Each one adds a line, so the document grows.
+            b.pressReturn();
+            break;
+        case KeystrokeKind::RemoveLine:
+            b.pressBackspace();
+            break;
+        }
         ms.push_back(t.nsecsElapsed() / 1e6);
+        if (pageLists != before)
+            ++repaginated;
     }
     bench::ReportPercentiles(state, ms);
-    state.SetLabel(newLine ? "new line, repaginates; goal p99: 16 ms" : "goal p99: 8 ms");
-}
-BENCHMARK(LayoutKeystroke)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(200);
+    state.counters["repaginated"] = repaginated;
+    state.SetLabel(KeystrokeLabel(kind));
+}
+BENCHMARK(LayoutKeystroke)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond)->Iterations(200);
 
 void LayoutGoToPage(benchmark::State &state)
 {
